The spanning drive dialog reads the removable drives once, when it opens. If a user plugs in a stick while the dialog is on screen, the stick does not appear until the dialog is cancelled and opened again. A stick that has been pulled out stays listed, and OK still accepts it, so the build is sent to a drive that is gone. The open dialog should follow volumes as they arrive and leave, and keep the user's selection while that drive exists. While no removable drive is left, OK should be unavailable. Opening the dialog and cancelling it should work as before.

The combo box is filled by list_removable_drives, which asks drive_type for each root from A: to Z: and adds an entry for each removable one. According to the comment at the top of the file, this happens when the dialog opens. The dialog procedure does not even name its LPARAM, and it has no case for WM_DEVICECHANGE. The entries are therefore a snapshot, although removable drives are exactly the kind that come and go while a user is deciding.

The stale snapshot does harm in both directions. A drive that arrives late is merely missing, which is a nuisance. A drive that has left is worse, because the IDOK case reads the text of IDC_DRIVE_LIST, stores its first character in build_settings.span_drive and ends the dialog with 1. Nothing there checks that the drive still exists, so the caller goes on with a letter that leads nowhere.

Windows already announces these events. When a volume appears or disappears, top-level windows receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and the data block gives the device type. The dialog is a top-level window, so it needs no registration for volumes. I prefer this to a timer, which would probe 26 roots again and again, and to a refresh button, which would need a new control in the dialog template. The constants come from dbt.h, which is part of the same Windows headers.

The shortest solution would be to empty the combo box and call list_removable_drives again. That function does two things that do not suit a refresh, however. It selects the entry of span_drive, which is the preselection and not necessarily what the user has picked since. It also writes span_drive when the value is 0. The second point matters when the dialog opens with no removable drive: it then shows message 6080, and the user may well plug in a stick while that box is up. A refresh at that moment would store a drive although the dialog answers 0.

So I separate the steps. add_removable_drives adds the entries, counts them and optionally reports the first letter, and select_drive picks the first entry and then the requested one. list_removable_drives combines the two and keeps its contract: it stores the first letter only when span_drive is 0, sends the same combo box messages in the same order and returns the same count. The wizard's spanning page also calls it and compares the result with 0, so that must not change. The refresh uses the same two steps but never touches span_drive.

Take removable drives A: and E:, with span_drive at 0. Opening the dialog stores 65 and shows A:. The user picks E: and then plugs in a stick that becomes F:. With the present code the list still holds A: and E:, and F: can only be reached by reopening the dialog. With the new code the list becomes A:, E: and F:, E: is still shown, and OK stores 69.

Now the user pulls out E: instead. At present E: remains selected, and OK stores 69 for a drive that no longer exists. After the change the list holds only A:, select_drive finds no match for E:, and the first entry stays selected, so OK stores 65. Cancel leaves span_drive at 65 in both versions, because the refresh does not write it. With one drive left I keep the dialog open. Ending without being seen makes sense during initialisation, but a dialog that vanishes in front of the user would look like a crash.

If the last drive goes, the combo box is empty, and the IDOK code would store 0, which means no drive, and still answer 1. The build's caller treats only the answer 0 as a refusal, so this state must not be confirmable. I disable OK while the list is empty and enable it again on the next refresh that finds a drive. Ending the dialog with an error is the alternative, but a user who is swapping sticks passes through this state normally. Disabling a button that has the keyboard focus leaves the keyboard dead, so I first move the focus to the list with WM_NEXTDLGCTL.

The filter needs some care. DBT_DEVNODES_CHANGED also arrives as WM_DEVICECHANGE, but without a data block, so the event code has to be checked before lparam is read as a DEV_BROADCAST_HDR. I also require DBT_DEVTYP_VOLUME, since ports and other devices say nothing about drive letters. A volume event for a fixed or network drive passes the filter and causes a rebuild, which does no harm because drive_type still decides what is listed. The case breaks out of the switch, so default processing answers the broadcast.

Both the refresh and OK need the letter now shown, so reading it moves into chosen_drive, together with the remark that "B:" gives 66. The value stored by OK is computed exactly as before. The comment at the top of the file also has to say that the list follows volumes while the dialog is open.

A test can script drive_type through the builder seam and send the dialog WM_DEVICECHANGE with a volume block. It should pin down that an arrival adds an entry and keeps the selection, that removing the selected drive falls back to the first entry, and that an empty list disables OK until a drive returns. It should also check that span_drive is unchanged until OK, and that an event of another device type leaves the list alone.

@@ -2,10 +2,12 @@
  * Lets the user pick the removable drive for spanning, with build_settings.span_drive as both the
  * preselection and the result. Opening the dialog fills the combo box through
  * list_removable_drives, whose count decides whether there is anything to choose: with none or one
- * the dialog ends during its own initialisation. The drive is stored as a letter code, with 0 for
- * none.
+ * the dialog ends during its own initialisation. While the dialog is open, the list follows the
+ * volumes that arrive and leave. The drive is stored as a letter code, with 0 for none.
  */
 #include "ui/drive_dialog.h"
+
+#include <dbt.h>
 
 #include "build/build_settings.h"
 #include "messages.h"
@@ -26,9 +28,17 @@
 // also comes when the dialog ends unseen.
 HICON disk_icon = nullptr;
 
-}  // namespace
+// The drive now shown in the dialog's list: the entry "B:" gives 66, the code of its first
+// character; an empty text gives 0, which means no drive.
+uint16_t chosen_drive(HWND dialog) {
+  char chosen[8] = {};
+  GetDlgItemTextA(dialog, IDC_DRIVE_LIST, chosen, sizeof chosen);
+  return static_cast<uint8_t>(chosen[0]);
+}
 
-int list_removable_drives(HWND list) {
+// Adds the removable drives to `list` and returns their number. The first one's letter goes to
+// `first` (may be null), which stays as it is when there is none.
+int add_removable_drives(HWND list, uint16_t* first) {
   int count = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char root[] = {letter, ':', '\\', 0};
@@ -36,22 +46,60 @@
       continue;
     const char name[] = {letter, ':', 0};
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (build_settings.span_drive == 0)
-      build_settings.span_drive = static_cast<uint16_t>(letter);
+    if (count == 0 && first != nullptr)
+      *first = static_cast<uint16_t>(letter);
     ++count;
   }
+  return count;
+}
+
+void select_drive(HWND list, uint16_t drive) {
   SendMessageA(list, CB_SETCURSEL, 0, 0);
-  if (build_settings.span_drive != 0) {
-    const char shown[] = {static_cast<char>(build_settings.span_drive), ':', 0};
-    // With -1 the search covers the whole list. When span_drive is not listed nothing matches, and
+  if (drive != 0) {
+    const char shown[] = {static_cast<char>(drive), ':', 0};
+    // With -1 the search covers the whole list. When the drive is not listed nothing matches, and
     // the first entry selected above stays.
     SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(shown));
   }
+}
+
+// Whether a WM_DEVICECHANGE reports a volume that came or went. Other events may carry no data
+// block, so the event is checked first.
+bool is_volume_change(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Lists the drives anew and keeps the user's choice while it exists. span_drive is left to OK.
+void refresh_drive_list(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  const uint16_t chosen = chosen_drive(dialog);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  const int drives = add_removable_drives(list, nullptr);
+  select_drive(list, chosen);
+  // A disabled button that kept the focus would leave the dialog without a keyboard.
+  if (drives == 0 && GetFocus() == ok)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  EnableWindow(ok, drives != 0);
+}
+
+}  // namespace
+
+int list_removable_drives(HWND list) {
+  uint16_t first = 0;
+  const int count = add_removable_drives(list, &first);
+  if (build_settings.span_drive == 0)
+    build_settings.span_drive = first;
+  select_drive(list, build_settings.span_drive);
   return count;
 }
 
-INT_PTR CALLBACK spanning_drive_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK spanning_drive_dialog_proc(HWND dialog, UINT message, WPARAM wparam,
+                                            LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       place_window(dialog, main_window, nullptr, nullptr, true);
@@ -72,15 +120,10 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDOK: {
-          char chosen[8] = {};
-          GetDlgItemTextA(dialog, IDC_DRIVE_LIST, chosen, sizeof chosen);
-          // The entry "B:" stores 66, the code of its first character; an empty text would store
-          // 0, which means no drive.
-          build_settings.span_drive = static_cast<uint8_t>(chosen[0]);
+        case IDOK:
+          build_settings.span_drive = chosen_drive(dialog);
           EndDialog(dialog, 1);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
@@ -88,6 +131,10 @@
           show_help_topic(dialog, kHelpContext, kDriveDialogTopic);
           return TRUE;
       }
+      break;
+    case WM_DEVICECHANGE:
+      if (is_volume_change(wparam, lparam))
+        refresh_drive_list(dialog);
       break;
     case WM_DESTROY:
       if (disk_icon != nullptr)
